The binding tests check each promise on one kind of control only. That the property is set before the action arrives is checked for the text field but not for the check box or the stepper. Refusal when disabled, and surviving the property's end, are checked for the check box but not for the number controls. Nothing covers a binding whose observation has ended while the property lives, or an observation or weak setter that outlives its property. Please cover these cases, and the stepper's range when typed values fall outside it, so a regression in one control shows.

The header behind these tests makes the same promises for three controls: a check box, a text field and a stepper. Each shows its property, and a user's act sets the property before the action reaches the target. The tests spread those promises unevenly, so one binding could break while its neighbours keep the suite green.

The first obstacle is the helper. `Target` takes a `const Property<std::int32_t>&` and records into a `std::vector<std::int32_t>`, so it cannot watch the `Property<bool>` behind a check box. That is probably why the check box test has no target and looks only at the property after the click.

Looking only afterwards cannot reveal the order. If the check box binding sent the action first and set the property second, `on.get()` would still be false once `click` returned. Only a value recorded inside the action separates the two orders, and recording it there is the purpose of `Target`.

I make `Target` a template over the property's type. A second struct for Booleans would repeat the same constructor, and recording Booleans as integers would hide the type for no gain. Class template argument deduction takes the type from the constructor's argument, so the existing `Target target(n);` form keeps working and the new declarations read the same way.

For the check box, take the property starting at true. Under the present lines one click leaves `on` false, and a later `on.set(true)` brings the state back to 1, with no target involved. Under the new lines there is a second click, and the target must have seen exactly false and false. If the action came before the property, it would have seen true and true. The exact list also shows that the program's own `on.set(true)` sends no action, since that would add a third entry.

The stepper in the shared test has a range and a binding but no target, so its clicks move the number without showing what an action handler reads. I wire it to the same `Target` before binding, because the header asks for target and selector first. The wiring has to come before `bind`, since binding replaces the action function while keeping the target and the selector.

After `n.set(99)`, the last value the target holds comes from the typed text "99999999999", which reads as 2147483647. One click on the upper arrow must make the last recorded value 100. I check this after the first click and before the one that stops at the maximum. I therefore do not have to decide here whether a click that moves nothing should send another action.

The typed cases also have a gap on the stepper's side. The loop compares the property and the recorded action value, but never asks what the stepper shows while the field is typed in. The stepper is limited to 1 through 100 here, whereas the property accepts what the field gives it. Two of the existing inputs already fall outside that range, so the table only needs one more column.

With "42" the property and the stepper both hold 42. With "abc" the property becomes 0 and the stepper must show 1, its minimum. With "99999999999" the property holds 2147483647 and the stepper must show 100. Checking `n.get()` in the same iteration also confirms that the stepper's limiting does not write back and overwrite the typed value. The other two columns keep their values.

Refusal by a disabled control needs the same treatment for numbers. I start a property at 5, bind a field and a stepper, disable both, then try to enter "7" and click the upper arrow. Both acts must answer false, the property and both controls must stay at 5, and the target must have recorded nothing. The empty list matters because a control could leave the property alone and still send its action.

The lifetime tests follow the two directions of a binding. The observation that `bind` answers keeps only the property-to-control direction alive, and the control's own direction lasts as long as the property. So I cancel the observation on a check box, set the property to true and expect the state to stay 0. I then set the property back to false, so that the following click has a visible effect: the state becomes 1 and the property becomes true. Without that step the property would already be true, and the check would pass even if the click set nothing.

For a field and a stepper whose property has ended, I let both the property and the observations leave scope, then drive the controls. The field must accept "7" and keep it, and the stepper must go from 5 to 6. I attach no `Target` there, because it holds a reference to the property and would read it after its end.

One case belongs to `Property` itself. The existing observer test always ends the observation before the property, yet the header allows the other order and offers `weakSetter` for callers that outlive the property. I declare the `Observation` and the setter outside the property's scope, use the setter once while the property lives, and then call both after it has gone. The observer must have heard 2 and not 3, and `cancel` must do nothing harmful.

These cases rest on what the headers state and on the acts the tests already use, such as `enter`, `click` and `clickArrow`. One point rests on the documentation rather than on the binding's own code, which still has to be checked: that cancelling the observation leaves the control's action function in place. The header's wording says so plainly enough that I am content to pin it. The existing expectations all remain, so the suite only becomes stricter.

@@ -11,11 +11,12 @@
 namespace {
 
 // Records the property's value at the moment the action arrives.
+template <class T>
 struct Target : Responder {
-  explicit Target(const Property<std::int32_t>& watched) {
+  explicit Target(const Property<T>& watched) {
     addAction("changed:", [this, &watched](Object*) { seen.push_back(watched.get()); });
   }
-  std::vector<std::int32_t> seen;
+  std::vector<T> seen;
 };
 
 TEST(Property, ObserversHearChangesOnlyWhileTheirObservationLives) {
@@ -29,6 +30,22 @@
   }
   p.set(4);
   EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}}));
+}
+
+TEST(Property, ItsObservationAndWeakSetterMayOutliveIt) {
+  Observation o;
+  std::function<void(int)> set;
+  std::vector<int> heard;
+  {
+    Property<int> p{"p", 1};
+    o = p.observe([&](const int&, const int& n) { heard.push_back(n); });
+    set = p.weakSetter();
+    set(2);
+    EXPECT_EQ(p.get(), 2);
+  }
+  set(3);  // nothing left to set, nobody to tell
+  o.cancel();
+  EXPECT_EQ(heard, (std::vector<int>{2}));
 }
 
 TEST(Property, AnObserverMaySetThePropertyAgain) {
@@ -45,13 +62,19 @@
 
 TEST(Bindings, CheckBoxFollowsAndSetsItsProperty) {
   Property<bool> on{"on", true};
-  auto box = Button::checkBox("On");
+  Target target(on);
+  auto box = Button::checkBox("On");
+  box->setTarget(&target);
+  box->setAction("changed:");
   Observation b = bind(*box, on);
   EXPECT_EQ(box->state(), 1);
   ASSERT_TRUE(click(*box));
   EXPECT_FALSE(on.get());
   on.set(true);
   EXPECT_EQ(box->state(), 1);
+  ASSERT_TRUE(click(*box));
+  // One action for each click, none for the program's own set.
+  EXPECT_EQ(target.seen, (std::vector<bool>{false, false}));
 }
 
 TEST(Bindings, TextFieldAndStepperShareAnIntegerAndTheActionSeesTheNewValue) {
@@ -64,24 +87,30 @@
   stepper->setMinValue(1);
   stepper->setMaxValue(100);
   stepper->setValueWraps(false);
+  stepper->setTarget(&target);
+  stepper->setAction("changed:");
   Observation bf = bind(*field, n);
   Observation bs = bind(*stepper, n);
   EXPECT_EQ(field->stringValue(), "60");
 
   // Text that is no number reads as 0; digits after spaces and a sign count.
+  // The stepper shows the nearest value its range allows.
   const struct {
     const char* typed;
     std::int32_t value;
-  } cases[] = {{"42", 42}, {"abc", 0}, {"  +7x", 7}, {"99999999999", 2147483647}};
+    long stepped;
+  } cases[] = {{"42", 42, 42}, {"abc", 0, 1}, {"  +7x", 7, 7}, {"99999999999", 2147483647, 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     ASSERT_TRUE(enter(*field, c.typed));
     EXPECT_EQ(n.get(), c.value);
     EXPECT_EQ(target.seen.back(), c.value);
+    EXPECT_EQ(stepper->stepperValue(), c.stepped);
   }
   n.set(99);
   EXPECT_EQ(field->stringValue(), "99");
   ASSERT_TRUE(clickArrow(*stepper, true));
+  EXPECT_EQ(target.seen.back(), 100);
   ASSERT_TRUE(clickArrow(*stepper, true));  // stops at the maximum: no wrapping
   EXPECT_EQ(n.get(), 100);
   EXPECT_EQ(field->stringValue(), "100");
@@ -96,6 +125,27 @@
   EXPECT_FALSE(on.get());
 }
 
+TEST(Bindings, DisabledNumberControlsRefuseTheActAndSendNoAction) {
+  Property<std::int32_t> n{"n", 5};
+  Target target(n);
+  auto field = make<TextField>();
+  field->setTarget(&target);
+  field->setAction("changed:");
+  auto stepper = make<Stepper>();
+  stepper->setTarget(&target);
+  stepper->setAction("changed:");
+  Observation bf = bind(*field, n);
+  Observation bs = bind(*stepper, n);
+  field->setEnabled(false);
+  stepper->setEnabled(false);
+  EXPECT_FALSE(enter(*field, "7"));
+  EXPECT_FALSE(clickArrow(*stepper, true));
+  EXPECT_EQ(n.get(), 5);
+  EXPECT_EQ(field->stringValue(), "5");
+  EXPECT_EQ(stepper->stepperValue(), 5);
+  EXPECT_TRUE(target.seen.empty());
+}
+
 TEST(Bindings, AControlOutlivingItsPropertyStillTakesClicks) {
   auto box = Button::checkBox("On");
   {
@@ -104,6 +154,33 @@
   }
   EXPECT_TRUE(click(*box));
   EXPECT_EQ(box->state(), 1);
+}
+
+TEST(Bindings, NumberControlsOutlivingTheirPropertyStillTakeTheUsersActs) {
+  auto field = make<TextField>();
+  auto stepper = make<Stepper>();
+  {
+    Property<std::int32_t> n{"n", 5};
+    Observation bf = bind(*field, n);
+    Observation bs = bind(*stepper, n);
+  }
+  EXPECT_TRUE(enter(*field, "7"));
+  EXPECT_EQ(field->stringValue(), "7");
+  EXPECT_TRUE(clickArrow(*stepper, true));
+  EXPECT_EQ(stepper->stepperValue(), 6);
+}
+
+TEST(Bindings, AControlWhoseObservationEndedStillSetsItsProperty) {
+  Property<bool> on{"on", false};
+  auto box = Button::checkBox("On");
+  Observation b = bind(*box, on);
+  b.cancel();
+  on.set(true);
+  EXPECT_EQ(box->state(), 0);  // it follows no longer
+  on.set(false);
+  ASSERT_TRUE(click(*box));
+  EXPECT_EQ(box->state(), 1);
+  EXPECT_TRUE(on.get());
 }
 
 TEST(Stepper, ArrowsStopAtTheEndsUnlessTheValueWraps) {
